A user whose sex is blank in the registry is always addressed as a woman. The greeting says "Prezada Sra.", the rights letters say "o Sra." and the warning letter says "da Sra.". A man with an incomplete registration therefore gets official mail with the wrong form of address, and nothing in the letter shows that the system was guessing.

When the sex is blank, the letters should use neutral wording such as "Prezado(a) Sr(a).", both in the greeting and in the body text. Letters to users with a recorded sex must keep exactly the wording they have today.

The choice of wording rests on `masculino`, which trims and upper-cases `d.sexo` and compares the result with "M". It returns a bool, so the letters can only tell "M" from everything else. Its own comment says that an empty value selects the feminine forms. A blank sex is therefore treated as a recorded feminine one, although it only means that nobody filled the field in.

The effect goes beyond the greeting. `saudacao` uses the bool for "Prezado Sr. " or "Prezada Sra. ". `cartaAcessos` and `cartaRelacaoDeAcessos` use it again for "o Sr." or "o Sra.", and `cartaAdvertencia` uses it for "do Sr." or "da Sra.". If I changed only the greeting, a letter could open neutrally and then call the same person "da Sra." in its first sentence. Every place that asks `masculino` has to learn the third case together.

I could add a second predicate for the blank case and nest another conditional in each expression. That would repeat the same three-way decision in four functions, and a later change could easily miss one of them. I prefer a small `Tratamento` struct in the anonymous namespace, holding the three phrases that vary: the opening of the greeting, the subject form for the rights letters and the "do/da" form for the warning. A `tratamento` function looks at the sex once and returns the whole set, so the phrases of one letter always agree with each other. With that in place `masculino` has no remaining use, so it goes away.

Take a `DestinatarioCarta` with `nome` "BETO" and an empty `sexo`. Today the first line of the letter is "Prezada Sra. BETO, " and the warning goes on with "Estamos encaminhado ao conhecimento da Sra., que foi registrado". With the new forms the first line is "Prezado(a) Sr(a). BETO, " and the warning reads "Estamos encaminhado ao conhecimento do(a) Sr(a)., que foi registrado". In the rights letters the same addressee changes from "o Sra." to "o(a) Sr(a).". A `sexo` of " m " still gives "Prezado Sr. BETO, ", because the trimming and upper-casing stay.

The boundary between neutral and feminine needs care. I test for an empty string after trimming, so a value made only of spaces counts as blank too. Any other value that is not "M" keeps the feminine forms, as it does now. Making every value except "M" and "F" neutral would be stricter, but it would also change letters for registrations that hold some other text, and I do not know which values are stored. Only the absence of a value clearly means that the sex is unknown, so that is the only case I change.

The feminine phrase in the rights letters is "o Sra.", which is not good Portuguese. I keep it as it stands and say so in a comment, because users with a recorded sex should receive the same text as before. Correcting it would be a separate decision about wording. For the neutral forms I use the usual parenthesised endings, which fit into the existing sentences without changing the text around them.

Nothing changes for callers at compile time. The windows that build these letters get the addressee from `destinatarioCarta` and pass it on to the letter functions, whose signatures stay the same. What they will notice is the different text for an addressee with no sex recorded. The comment at the top also lists what the shared helpers supply, so I add the forms of address to it.

Tests should build one addressee with an empty `sexo` and check the greeting and the sentence that refers to the person in the warning and in both rights letters. A second addressee with only spaces in `sexo` should give the same greeting. Cases for "M", " m " and "F" should pin the present phrases, including "o Sra.", so that the neutral wording cannot leak into letters for users whose sex is known.

@@ -3,8 +3,8 @@
  * mailbox. destinatarioCarta reads the addressee, and one of the carta* functions turns it into a
  * CartaEmail: a subject plus a body kept as a list of lines. emailDaCarta adds the sender's SMTP
  * settings, also read from USUARIOS, and enviaCarta sends the result. The anonymous helpers supply
- * the greeting, closing and footer that the letters share, so changing one of them changes every
- * letter that uses it.
+ * the greeting, the forms of address, the closing and the footer that the letters share, so
+ * changing one of them changes every letter that uses it.
  */
 #include "admin/cartas_usuario.h"
 
@@ -19,14 +19,30 @@
 const QString kNaoRetornar = QStringLiteral("*** FAVOR NÃO RETORNAR ESTE EMAIL ***");
 const QString kContato = QStringLiteral("Sistema Contábil - mensagem gerada automaticamente pelo sistema.");
 
-// Only "M", after trimming and upper-casing, counts as masculine, so " m " gives true. Any other
-// value, including an empty one for an unknown user, selects the feminine forms.
-bool masculino(const DestinatarioCarta& d) { return d.sexo.trimmed().toUpper() == u"M"; }
+// The phrases of a letter that agree with the addressee's sex.
+struct Tratamento {
+    QString abertura;  // opens the greeting, before the name
+    QString sujeito;   // who "terá direito", in the two rights letters
+    QString doSenhor;  // whose "conhecimento", in the warning letter
+};
+
+// The stored sex is trimmed and upper-cased first, so " m " is masculine. A blank one says nothing
+// about the addressee and takes the neutral forms. Any value other than "M" takes the feminine
+// ones.
+Tratamento tratamento(const DestinatarioCarta& d) {
+    const QString sexo = d.sexo.trimmed().toUpper();
+    if (sexo.isEmpty())
+        return {QStringLiteral("Prezado(a) Sr(a). "), QStringLiteral("o(a) Sr(a)."), QStringLiteral("do(a) Sr(a).")};
+    if (sexo == u"M")
+        return {QStringLiteral("Prezado Sr. "), QStringLiteral("o Sr."), QStringLiteral("do Sr.")};
+    // "o Sra." is the wording the rights letters have always had.
+    return {QStringLiteral("Prezada Sra. "), QStringLiteral("o Sra."), QStringLiteral("da Sra.")};
+}
 
 // Two lines: the greeting with the addressee's name, then a blank line that separates it from the
 // text.
 QStringList saudacao(const DestinatarioCarta& d) {
-    return {(masculino(d) ? QStringLiteral("Prezado Sr. ") : QStringLiteral("Prezada Sra. ")) + d.nome + QStringLiteral(", "),
+    return {tratamento(d).abertura + d.nome + QStringLiteral(", "),
             QString()};
 }
 
@@ -83,7 +99,7 @@
                         const std::vector<data::DireitoAcesso>& direitos) {
     QStringList c = saudacao(d);
     c << QStringLiteral("Estamos encaminhado um relação com os seus novos acessos, que a partir desta data, ") +
-             (masculino(d) ? QStringLiteral("o Sr.") : QStringLiteral("o Sra.")) +
+             tratamento(d).sujeito +
              QStringLiteral(" terá direito junto a instituição.")
       << QString()
       << QStringLiteral("Pedimos que desconsidere qualquer e-mail anterior recebido, relacionado ao mesmo assunto.")
@@ -103,7 +119,7 @@
 
 CartaEmail cartaAdvertencia(const DestinatarioCarta& d, const QString& assinante, const QString& acontecido) {
     QStringList c = saudacao(d);
-    c << QStringLiteral("Estamos encaminhado ao conhecimento ") + (masculino(d) ? QStringLiteral("do Sr.") : QStringLiteral("da Sra.")) +
+    c << QStringLiteral("Estamos encaminhado ao conhecimento ") + tratamento(d).doSenhor +
              QStringLiteral(", que foi registrado por esta instituição o seguinte fato:")
       << QString() << acontecido << QString()
       << QStringLiteral("Estamos convictos de que esse fato não irá se repetir no futuro.") << QString();
@@ -118,7 +134,7 @@
     // words, and the letter ends with a dashed line and the contact text instead of rodape().
     QStringList c = saudacao(d);
     c << QStringLiteral("Estamos encaminhado um relação com os seus novos acessos, que a partir desta data, ") +
-             (masculino(d) ? QStringLiteral("o Sr.") : QStringLiteral("o Sra.")) +
+             tratamento(d).sujeito +
              QStringLiteral(" terá direito junto a instituição.")
       << QString()
       << QStringLiteral("Pedimos que desconsidere qualquer e-mail anterior recebido, relacionado ao mesmo assunto.")
